nivra-cli stats always prints the whole statistics block. A script that wants one or two values has to filter the lines by label, and the label "+/- err: " stands in front of two different statistics.

Let the command take --only NAMES (or --only=NAMES), a comma-separated list of names as the statistics display file spells them, such as Mean,CPH. It then prints just those lines, unchanged and in their usual order. Repeating the option adds names. An unknown or missing name is a usage error. Describe the option in the usage and help texts. Without it the output stays as it is.

At the end of runStats the command builds a default StatsShow called everything and passes it to statisticsBlock. A default StatsShow has all sixteen flags set, so the caller has no say in which lines come out. The selection mechanism is already there and the output loop already goes through it. What is missing is a way to fill it from the command line.

Filtering the output afterwards is a poor substitute. The CSV labels are made for reading, and the error of the net rate and the error of the corrected rate both carry "+/- err: ". A script that searches for that label gets two lines and has to rely on their position. Each statistic also has a key in kStatisticNames, for instance NetapercM2hrErr's actual spelling Netapercm2hrErr beside NetcorrErr, and those keys are unique. They are the names that the statistics display file uses, so I take them as the vocabulary of the option instead of inventing a second one.

I considered reading the selection from the statistics display file itself through StatsShow::load. That would tie the output of a command to whatever somebody last ticked in the window, and a missing file reads as all false, which would print nothing. An explicit list on the command line is predictable and leaves the present default alone.

In the argument loop, anything that begins with '-' and is not matched earlier ends in the "unknown option" error. The new branch therefore has to come before that check. It accepts both "--only NAMES" and "--only=NAMES", because the range option already has both forms and a user will expect the same here. As with takeRangeOption, the helper moves i past the value and returns either a problem text or an empty string, so the loop treats both options alike and fails with kExitUsage.

The selection is a std::optional<StatsShow>. It is empty until the option appears, and the first occurrence creates it and clears all the flags. Later occurrences only set more flags, so "--only Mean --only CPH" means the same as "--only Mean,CPH". At the end, value_or(StatsShow()) gives the full selection when the option was not used, which is the same value that everything has today. The call to statisticsBlock and the printing keep their form, so the lines that do appear are formatted as before.

Take "nivra-cli stats run.dax --only CPH,Mean". Under the present lines the argument "--only" reaches the '-' check, and the command fails with "unknown option '--only'" and status 2. Under the new lines a readable data file gives two lines, first the one that starts with "Mean: " and then the one that starts with "CPH: ". The order is the fixed order of the block and not the order of the names, because the flags hold no order. I say so in the help text.

Names are compared exactly, including case. A list is split at each comma, and every piece must be a known key, so "Mean," fails with "unknown statistic ''" because its last piece is empty, and "--only=" fails the same way. If "--only" is the last argument, the message says that it needs names. All of these problems are found while the arguments are read, before the data file is loaded. If another option follows where the names belong, as in "--only --roi 3:10", the text "--roi" is taken as the list and refused as an unknown statistic, which still points at the mistake.

One case deserves a sentence in the help text. The statistics from Netapercm2hr on are produced only when the record has a background, and selecting one does not lift that rule. "--only LLD" on a record without a background therefore prints no line and still returns 0 if the flush succeeds. I keep it that way, because the block is what a CSV export with the same selection would hold, and a missing background is not a wrong argument. The range options are independent of the selection, so "--roi 3:10 --only Mean" gives the mean of those points.

The comment at the top of the file says that all sixteen are selected, which stops being true, so it has to change along with the synopsis and the usage message. Tests should pin down that output without the option is unchanged, that "CPH,Mean" and "Mean,CPH" print the same two lines, and that a repeated option adds up. They should also check that NetcorrErr alone gives a single line on a record with a background, and that an unknown name, an empty piece and a missing value each return status 2.

@@ -1,6 +1,6 @@
-// nivra-cli stats FILE.dax [--all | --roi FIRST:LAST]: the statistics block of a data file, one
-// statistic per line, exactly as a CSV export writes it (all sixteen selected, the statistics
-// that need a background only when there is one).
+// nivra-cli stats FILE.dax [--all | --roi FIRST:LAST] [--only NAMES]: the statistics block of a
+// data file, one statistic per line, exactly as a CSV export writes it (all sixteen selected
+// unless --only names some, the statistics that need a background only when there is one).
 
 #include "cli/command_registry.h"
 #include "cli/data_file_options.h"
@@ -21,17 +21,61 @@
     return status;
 }
 
+// Adds the statistics named in list ("Mean,CPH": keys of the statistics display file) to
+// selection. Returns the problem, or "" when every name is known.
+std::string selectStatistics(const std::string& list, StatsShow& selection) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        std::size_t index = 0;
+        while (index < kStatisticCount && name != namesOf(statisticAt(index)).key)
+            ++index;
+        if (index == kStatisticCount)
+            return "unknown statistic '" + name + "'";
+        selection.set(statisticAt(index), true);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
+}
+
+// Whether arg is the option "--only NAMES" (or "--only=NAMES").
+bool isOnlyOption(const std::string& arg) {
+    return arg == "--only" || arg.starts_with("--only=");
+}
+
+// Takes the option at args[i] (moving i past its value) into selection; a repeated option adds
+// to it. Returns the problem, or "" when the names were read.
+std::string takeOnlyOption(const std::vector<std::string>& args, std::size_t& i,
+                           std::optional<StatsShow>& selection) {
+    std::string list;
+    if (args[i] != "--only")
+        list = args[i].substr(args[i].find('=') + 1);
+    else if (i + 1 < args.size())
+        list = args[++i];
+    else
+        return "--only needs the names of statistics, such as Mean,CPH";
+    if (!selection)
+        selection.emplace().setAll(false);
+    return selectStatistics(list, *selection);
+}
+
 int runStats(std::vector<std::string> args) {
     const std::vector<std::string> operands = operandsAfterOptionsEnd(args);
     std::string path;
     bool all = false;
     std::optional<PointRange> roi;
+    std::optional<StatsShow> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--all") {
             all = true;
         } else if (isRangeOption(arg)) {
             if (std::string problem = takeRangeOption(args, i, roi); !problem.empty())
+                return fail(kExitUsage, problem);
+        } else if (isOnlyOption(arg)) {
+            if (std::string problem = takeOnlyOption(args, i, only); !problem.empty())
                 return fail(kExitUsage, problem);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail(kExitUsage, "unknown option '" + arg + "'");
@@ -48,7 +92,7 @@
     }
     if (path.empty())
         return fail(kExitUsage, "missing data file; usage: nivra-cli stats FILE.dax "
-                                "[--all | --roi FIRST:LAST]");
+                                "[--all | --roi FIRST:LAST] [--only NAMES]");
     if (all && roi)
         return fail(kExitUsage, "--all and --roi exclude each other");
 
@@ -61,21 +105,26 @@
         loaded.extract =
             loaded.record->extractRange(1, static_cast<int>(loaded.record->pointCount()));
 
-    const StatsShow everything;
-    for (const std::string& line : csvStatisticsLines(statisticsBlock(loaded.view(), everything)))
+    const StatsShow selection = only.value_or(StatsShow());
+    for (const std::string& line : csvStatisticsLines(statisticsBlock(loaded.view(), selection)))
         std::printf("%s\n", line.c_str());
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
 const CliCommandRegistration registration({
     kName,
-    "stats FILE.dax [--all | --roi FIRST:LAST]",
+    "stats FILE.dax [--all | --roi FIRST:LAST] [--only NAMES]",
     "  Prints the statistics of a data file, one per line, as a CSV export writes them.\n"
     "  The time base is the time counted, points x dwell, as the All Data view has it (a file\n"
     "  without points keeps its configured total time). A file that is not a data file is\n"
     "  refused.\n"
     "  --all             all points (the same as without an option)\n"
     "  --roi FIRST:LAST  points FIRST to LAST (1-based, inclusive), time base points x dwell\n"
+    "  --only NAMES      the named statistics alone, in their usual order: one or more,\n"
+    "                    separated by commas, of NumPoints, TotalCounts, Time, Mean, StdDev,\n"
+    "                    CPH, Netapercm2hr, Netapercm2hrErr, LLD, DetEff, Netcorr, NetcorrErr,\n"
+    "                    CDL95, LOD900, LOD950, LOD997; those from Netapercm2hr on are still\n"
+    "                    left out when the file has no background\n"
     "  Example: nivra-cli stats run.dax --roi 3:10",
     [](const std::vector<std::string>& args) { return runStats(args); },
 });
